The costly part of parsing a template is its long moves: blank runs of thousands of characters, one stop after another with the text cleared in between, and long words. The parser tests hardly pin these down. The nearby cases use a few characters, and the 5000-character SkipTo case checks text but no position. A faster version of these moves could therefore lose a character, a line or the position unnoticed. We want the tests to fix text and position for such long inputs, and the line number for blank runs, without any timing checks.

The work in a template parser sits in its long moves, so that is where someone will want to make it faster. Such a rewrite probably replaces a character loop with a search and one bulk append. Its typical mistakes are a character too many or too few at the edge of the run, or a position that no longer matches the text. This test file cannot make the parser faster. What it can do is make a faster parser safe to write, by fixing the results of the long moves.

The present checks give little hold for that. The SkipTo case that stops on "<" starts from "ab c\r\n<%x", and the ReadWord case about numbers starts from "2abc_9 <x". A bulk path that works in blocks, or that grows its buffer in a different way, would not be exercised by either. The case with longText does use 5000 characters, but it ends by comparing TextLength with longText.size() + 9, and that says nothing about where the parser stands in the source.

I start with blanks. A source made of "a", 1000 groups of a line break and four spaces, and "b" has 5002 characters. The second NextToken has to land on "b" with the whole source as text, SourcePos 5002 and SourceLine 1001. One PrevToken then has to undo all of it: text "a", position 1, line 1. The way back matters as much as the way forward, because a bulk skip also has to take off the right number of characters and line breaks. I use plain "\n" and leave out "\r\n", because the point here is the length of the run and not the treatment of carriage returns.

The second case follows the way templates are cut: stop on a character, take the text, clear it, go on. The source repeats "row\n  <%=x%>" 1000 times and ends with " end". The first stop, on "<", gives "row\n  <" at position 7, and the second, on ">", gives "%=x%>" at position 12. After every stop the position must equal the total length of the pieces taken so far, although the collected text has just been emptied. At the end the pieces plus the remaining text must equal the source. That comparison alone would also hold if SkipTo ran straight to the end, so I count the stops as well and expect 2000. Inside the loop I use ASSERT_EQ, so that one wrong position ends the test instead of printing a failure for each later stop.

For the existing longText case a small addition is enough. Today it shows a text length of 5009, since the "h" went with ClearText. With the new checks a PrevToken from the end must give ptWord at position 5010, which is the last character of "head ", the 5000 and " tail". The text length has to stay at 5009, because a step back from the end takes nothing off. This separates the position in the source from the length of the text, two numbers that a bulk move could easily mix up.

For ReadWord I repeat "aZ_9" 1200 times, so that the run of 4800 characters mixes both letter cases, the underscore and digits, and I put "=1" after it. ReadWord must return the whole run, leave Token() on "=" and keep text and position at the end of the word. One step onto "=" and one step back must then arrive at the final "9" as ptNumber, with exactly the word as text. This shows that a run read in one call can still be left and re-entered token by token.

I considered a time limit or a benchmark and decided against both. A time limit in a unit test depends on the machine and fails for reasons that have nothing to do with the parser. Counting calls by overriding the protected virtual functions of TcxParser is no better, because it would fix how the work is divided, which is exactly what an optimization should be free to change.

The expectations follow from the documented behaviour of TcxParser and from what the short cases already require, so they should hold for the parser as it stands. The inputs are only about 5,000 to 12,000 characters long and are built with plain loops over std::string, so no new include is needed. The existing checks keep their values, and the new ones use the same Template helper.

@@ -111,6 +111,21 @@
   EXPECT_TRUE(t->IsBOF());
 }
 
+TEST(ParserTokens, ALongRunOfBlanksIsOneStepBothWays) {
+  std::string blanks;
+  for (int i = 0; i < 1000; ++i) blanks += "\n    ";
+  Template t("a" + blanks + "b");
+  t->NextToken();
+  EXPECT_EQ(t->NextToken(), ptWord);
+  EXPECT_EQ(t->GetText(), "a" + blanks + "b");
+  EXPECT_EQ(t->SourcePos(), 5002);  // "a", 1000 times 5 blanks, and "b"
+  EXPECT_EQ(t->SourceLine(), 1001);
+  EXPECT_EQ(t->PrevToken(), ptWord);
+  EXPECT_EQ(t->GetText(), "a");
+  EXPECT_EQ(t->SourcePos(), 1);
+  EXPECT_EQ(t->SourceLine(), 1);
+}
+
 TEST(ParserSkipTo, StopsOnTheCharacterWithEverythingBeforeItPassedOver) {
   Template t("ab c\r\n<%x");
   EXPECT_EQ(t->SkipTo('<'), '<');
@@ -128,6 +143,26 @@
   EXPECT_EQ(t->GetText(), "%");
 }
 
+TEST(ParserSkipTo, PiecesClearedAfterEachStopJoinToTheSource) {
+  std::string source;
+  for (int i = 0; i < 1000; ++i) source += "row\n  <%=x%>";
+  source += " end";
+  Template t(source);
+  std::string joined;
+  int stops = 0;
+  char stop = '<';
+  while (t->SkipTo(stop) != ptEndOfText) {
+    joined += t->GetText();
+    t->ClearText();
+    // The position counts from the start of the source, however much text was cleared.
+    ASSERT_EQ(t->SourcePos(), static_cast<int64_t>(joined.size()));
+    stop = stop == '<' ? '>' : '<';
+    ++stops;
+  }
+  EXPECT_EQ(stops, 2000);
+  EXPECT_EQ(joined + t->GetText(), source);
+}
+
 TEST(ParserSkipTo, WithoutTheCharacterEndsAtEndOfTextWithTheRestPassedOver) {
   const std::string longText(5000, 'x');
   Template t("head " + longText + " tail");
@@ -138,6 +173,10 @@
   EXPECT_EQ(t->SkipTo('<'), ptEndOfText);
   // The "h" went with ClearText. What is left is "ead " with 4 characters, the 5000, and " tail"
   // with 5.
+  EXPECT_EQ(t->TextLength(), static_cast<int64_t>(longText.size()) + 9);
+  // The position still counts the "h", and the step back from the end takes nothing off.
+  EXPECT_EQ(t->PrevToken(), ptWord);
+  EXPECT_EQ(t->SourcePos(), static_cast<int64_t>(longText.size()) + 10);
   EXPECT_EQ(t->TextLength(), static_cast<int64_t>(longText.size()) + 9);
 }
 
@@ -160,6 +199,20 @@
   // nothing is taken off.
   EXPECT_EQ(t->PrevToken(), ptWord);
   EXPECT_EQ(t->GetText(), "serverscript=JScript");
+}
+
+TEST(ParserReadWord, ALongRunIsReadWholeAndCanBeSteppedBackInto) {
+  std::string word;
+  for (int i = 0; i < 1200; ++i) word += "aZ_9";
+  Template t(word + "=1");
+  t->NextToken();
+  EXPECT_EQ(t->ReadWord(), word);
+  EXPECT_EQ(t->Token(), '=');
+  EXPECT_EQ(t->GetText(), word);
+  EXPECT_EQ(t->SourcePos(), 4800);
+  EXPECT_EQ(t->NextToken(), '=');
+  EXPECT_EQ(t->PrevToken(), ptNumber);  // the last "9" of the run
+  EXPECT_EQ(t->GetText(), word);
 }
 
 TEST(ParserReadWord, NumbersStartWordsAndOtherTokensReadNothing) {
